The exceptions of the program property test read blocks, tables, CAN items and excitation channels by the number in a finding's name, without asking whether the store has such a place. For a wrongly numbered name such as `VBlk12Zero`, the lookup raises "Subscript out of range", so the fault in the program is never reported as a finding. A number outside the store must excuse nothing, and a number too long for an `int` must fit no pattern. Tests should also pin which numbers the exceptions that read the store this way accept and refuse.

The exceptions decide which findings of the program check are known and tolerated. Several of their predicates take the first number out of the finding's name and use it directly as a subscript: `VoltBlock[m.numbers[0]]`, `TK40MBlock[m.numbers[0]]`, `BridgeBlock[b]`, `OutputSelect[t]`, `can.Item[m.numbers[0]]` and `slots[0][m.numbers[0]]`. The number comes from the text of a generated program, so it is only as trustworthy as the generator that this test is meant to examine.

The rows of the store are strict about subscripts. `Row` and `LateRow` raise Fault 9, "Subscript out of range", for anything outside their limits. That is right for the generator, but in a predicate it means that a badly numbered name produces a fault instead of an answer. The finding that would have shown the mistake is then lost behind an error about a subscript.

Take an undeclared `VBlk12Zero`. The pattern `VBlk#Zero` fits and gives the number 12, and the present predicate reads `VoltBlock[12]`. The group has seven blocks, so the access raises the fault before `ZeroFlag` is looked at. With the new lines, the lookup asks the row whether it holds 12, gets no, and returns a null pointer. The predicate is then false and the search goes on to the other entries. In a project where none of them applies, `exceptionOf` returns `kNone`, and the finding can probably be reported with its line like any other.

A second, smaller problem is in `fits`. It accumulates digits into an `int` without a limit, so `VBlk9999999999Zero` overflows: after nine digits the number is 999999999, and the tenth digit pushes it past what a 32-bit `int` holds. Signed overflow is undefined, so whatever the predicate then reads is meaningless. I let a # take at most `std::numeric_limits<int>::digits10` digits, and a name with a longer number fits no pattern. Every number the store can hold has at most three digits, so this refuses no name that could be legitimate.

For the lookups I want one place that turns a number into an element, rather than a range check repeated in each predicate. `Match` already owns the numbers, so it gets a template member `Numbered`, which takes a row and returns a pointer to the element of the first number, or null. Both kinds of row offer a static `Holds`, so the helper needs no limits of its own and follows the store if a limit ever changes. The block groups expose their row as `Blocks`, which is what the predicates pass.

Catching the fault in `exceptionOf` would be shorter, but I prefer not to. It would swallow any fault raised by a predicate, including one caused by a genuine mistake in the predicate's own indexing, and treat it as a plain refusal. Asking the row first limits the tolerance to the one thing that comes from outside, the number in the name. A missing place also becomes visible at the point where it is handled.

I also considered refusing every number beyond the blocks in use, by comparing with `BlockCount`. That would change which findings are tolerated, and some predicates probably rely on settings in blocks past the count, for instance where level crossing sources are set without a multiplexer. The fault arises only at the limits of the rows, so I check those limits and leave the meaning of each exception as it is for every number inside them.

Strain needs slightly more than the plain lookup. `ZeroedStrain` reads the bridge block and asks `Project::Strain`, which reads the same block a second time by number. The entry for the two-point calibration repeats that pair. I replace it with `StrainBlock`, which returns the block only if it exists and its `Style` is above 4. `Project::Strain` then has no remaining use and goes away. `ZeroedStrain` keeps its two further conditions, a positive `ZeroFlag` and a positive `Reps`, and once it is true, `StrainBlock` cannot be null, so the entry that also asks for `CalOnSite` can dereference it safely.

The level crossing entries for the multiplexer reference and the battery read a table number rather than a block number. Both ask the same question of an `OutputSet`, so `CrossesLevels` answers it and is false for a table that does not exist. The reference entry becomes "the reference crosses levels in this table and block 1 does not". Outside the six tables its first half is false, so the negated second half cannot excuse anything by accident. That is one place where a careless helper could have turned a missing place into a yes.

For the CAN multipliers the direction of the comparison matters in the same way. The present condition is `Enabled != 1`, which a blank item satisfies. If a missing item were treated as a blank one, `MCBlk129` would be excused, although there are only 128 items. The new lines therefore require the item to exist before they compare `Enabled`. The excitation channels need both slots, so each is looked up and tested on its own.

Inside the limits the results stay the same, because each condition is carried over unchanged. One side effect disappears: the present lookups go through the writable store, whose late rows make an element on such an access. `Numbered` takes its row as const, so a lookup through it only reads.

The tests should work on made-up findings and a cleared store. A random project would not reliably produce a wrong number, and a sound generator should not produce one at all. A small fixture clears the store and asks `exceptionOf` about a name and a fault. Each test sets just the members its exceptions read, then checks an accepted number, a neighbouring number that must be refused, and one beyond the row. The neighbours matter because a predicate that excused every block would otherwise hide real faults.

In the strain test, for example, block 1 has `Style` 5 and block 2 has `Style` 4, both with a zero flag and repetitions. `BBlk1ZeroUs` is excused, `BBlk2ZeroUs` is not, and `BBlk8ZeroUs` is refused where it raises the fault today. In the level crossing test the multiplexer is switched on halfway, which separates the entry for missing multiplexers from the one for the reference: with table 3 set only on the reference, `LCABlk1_3_1` is accepted, while `LCABlk1_2_1` and `LCABlk1_7_1` are not.

Beyond the single cases, one test walks over the exception table and fills every # of every pattern with 999999999, the largest number `fits` accepts, and then with a number one digit longer. On a cleared store none of these names may be excused, with or without the Harrier host. A later entry that indexes the store directly by its number would then raise the fault there at once. I leave 0 out of that sweep, because the entry for the two pulse groups compares block counts instead of reading a row, and on an empty store it would accept 0. The single tests use 0 where a row is read.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +46,6 @@
     if (letter == 'P') add(store.PulseBlock[0]), add(store.PulseBlock[1]);
     return found;
   }
-  [[nodiscard]] bool Strain(int b) const { return store.BridgeBlock[b].Style > 4; }
   [[nodiscard]] bool Calibrated(const MeasBlock& block) const {
     // A block counts as calibrated if it has a zero flag, or if it is calibrated on site under the
     // Harrier host.
@@ -84,8 +84,10 @@
     std::size_t digits = 0;
     int number = 0;
     // Each # greedily takes every digit that follows, so "VBlk12Zero" against "VBlk#Zero" gives
-    // 12.
+    // 12. A number with more digits than an int is sure to hold fits no pattern.
+    constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10;
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+      if (digits == kMostDigits) return false;
       number = number * 10 + (name[digits++] - '0');
     }
     if (digits == 0) return false;
@@ -101,12 +103,27 @@
   std::string_view name;
   std::vector<int> numbers;
 
-  // The block of the first number.
+  // The element of a row that the first number stands for; null if the row has no such subscript.
+  // The number comes from the program, which may be wrong. Needs a pattern that has a #, as do the
+  // members below.
+  template <class Rows>
+  [[nodiscard]] const auto* Numbered(const Rows& rows) const {
+    const int at = numbers[0];
+    return Rows::Holds(at) ? &rows[at] : nullptr;
+  }
+  // The bridge block of the first number; null if there is none or if it does not measure strain.
+  [[nodiscard]] const BridgeBlockData* StrainBlock() const {
+    const BridgeBlockData* block = Numbered(project.store.BridgeBlock.Blocks);
+    return block != nullptr && block->Style > 4 ? block : nullptr;
+  }
   [[nodiscard]] bool ZeroedStrain() const {
-    // Needs a pattern that has a #, because it reads the first number as the bridge block.
-    const int b = numbers[0];
-    const BridgeBlockData& block = project.store.BridgeBlock[b];
-    return project.Strain(b) && block.ZeroFlag > 0 && block.Reps > 0;
+    const BridgeBlockData* block = StrainBlock();
+    return block != nullptr && block->ZeroFlag > 0 && block->Reps > 0;
+  }
+  // Whether an output has a level crossing in the table of the first number.
+  [[nodiscard]] bool CrossesLevels(const OutputSet& output) const {
+    const auto* codes = Numbered(output.OutputSelect);
+    return codes != nullptr && (*codes)[kLevelCrossing] != 0;
   }
 };
 
@@ -183,18 +200,19 @@
      ProgramFault::kUndeclared,
      {"VBlk#Zero"},
      [](const Match& m) {
-       const auto& block = m.project.store.VoltBlock[m.numbers[0]];
+       const auto* block = m.Numbered(m.project.store.VoltBlock.Blocks);
        // Applies when a voltage block with repetitions is zeroed by its flag.
-       return block.ZeroFlag > 0 && block.Reps > 0;
+       return block != nullptr && block->ZeroFlag > 0 && block->Reps > 0;
      }},
     {"the same of a multiplexer block",
      ProgramFault::kUndeclared,
      {"ABlk#Zero"},
      [](const Match& m) {
-       const auto& block = m.project.store.TK40MBlock[m.numbers[0]];
+       const auto* block = m.Numbered(m.project.store.TK40MBlock.Blocks);
        // A multiplexer block in mV (TK40Volts 1) with repetitions and a zero flag, in a project
        // that has a multiplexer.
-       return m.project.MuxThere() && block.ZeroFlag > 0 && block.Reps > 0 && block.TK40Volts == 1;
+       return m.project.MuxThere() && block != nullptr && block->ZeroFlag > 0 && block->Reps > 0 &&
+              block->TK40Volts == 1;
      }},
     {"the same of strain, measured in mV per V and in microstrain",
      ProgramFault::kUndeclared,
@@ -204,24 +222,25 @@
      ProgramFault::kUndeclared,
      {"BBlk#mV_V", "GBBlk#Raw"},
      [](const Match& m) {
-       return m.ZeroedStrain() && m.project.store.BridgeBlock[m.numbers[0]].CalOnSite != 0;
+       return m.ZeroedStrain() && m.StrainBlock()->CalOnSite != 0;
      }},
     {"the two-point calibration of strain names an offset and, unless it is zeroed, a mode that "
      "strain does not have",
      ProgramFault::kUndeclared,
      {"OBBlk#", "BCalMode#", "BKnownVar#"},
      [](const Match& m) {
-       const auto& block = m.project.store.BridgeBlock[m.numbers[0]];
-       return m.project.harrier && m.project.Strain(m.numbers[0]) && block.CalOnSite != 0;
+       const auto* block = m.StrainBlock();
+       return m.project.harrier && block != nullptr && block->CalOnSite != 0;
      }},
     {"a multiplexer block of thermocouples with a zero flag is calibrated but not zeroed",
      ProgramFault::kUndeclared,
      {"OABlk#", "ACalReps#"},
      [](const Match& m) {
-       const auto& block = m.project.store.TK40MBlock[m.numbers[0]];
+       const auto* block = m.Numbered(m.project.store.TK40MBlock.Blocks);
        // The opposite case to the entry above: a block not in mV, with a zero flag, is calibrated
        // but not zeroed.
-       return m.project.MuxThere() && block.ZeroFlag > 0 && block.TK40Volts != 1;
+       return m.project.MuxThere() && block != nullptr && block->ZeroFlag > 0 &&
+              block->TK40Volts != 1;
      }},
     {"the calibration in the scan asks neither for repetitions nor for the multiplexer",
      ProgramFault::kUndeclared,
@@ -271,9 +290,10 @@
      {"LCABlk#_#_#", "ABlk#"},
      [](const Match& m) {
        // The first number is the multiplexer block, taken from both "LCABlk#_#_#" and "ABlk#".
-       const auto& output = m.project.store.TK40MBlock[m.numbers[0]].Output;
-       return !m.project.MuxThere() &&
-              std::any_of(output.OutputSelect.begin(), output.OutputSelect.end(),
+       const auto* block = m.Numbered(m.project.store.TK40MBlock.Blocks);
+       if (m.project.MuxThere() || block == nullptr) return false;
+       const auto& tables = block->Output.OutputSelect;
+       return std::any_of(tables.begin(), tables.end(),
                           [](const auto& codes) { return codes[kLevelCrossing] != 0; });
      }},
     {"under the host Harrier, Count is not declared",
@@ -295,16 +315,15 @@
      [](const Match& m) {
        // The fixed 1 in the pattern is the block, so the first # is the table. For example,
        // "LCABlk1_2_1" gives table 2.
-       const int t = m.numbers[0];
-       return m.project.store.TK40MRef.Output.OutputSelect[t][kLevelCrossing] != 0 &&
-              m.project.store.TK40MBlock[1].Output.OutputSelect[t][kLevelCrossing] == 0;
+       return m.CrossesLevels(m.project.store.TK40MRef.Output) &&
+              !m.CrossesLevels(m.project.store.TK40MBlock[1].Output);
      }},
     {"nothing declares a level crossing source of the battery",
      ProgramFault::kUndeclared,
      {"LCBattVolt_#_1"},
      [](const Match& m) {
        // The first number of "LCBattVolt_#_1" is the table.
-       return m.project.store.PowerOut.Output.OutputSelect[m.numbers[0]][kLevelCrossing] != 0;
+       return m.CrossesLevels(m.project.store.PowerOut.Output);
      }},
     {"the subroutine of a table that is off stays, its variables do not",
      ProgramFault::kUndeclared,
@@ -340,7 +359,10 @@
        const auto& can = m.project.store.Can;
        // For "MCBlk#" and "OCBlk#", the number is the item. For level crossing names, dropping
        // "LC" and the last digit leaves the item's name; for example, "LCCan41" gives "Can4".
-       if (m.name[0] != 'L') return can.Item[m.numbers[0]].Enabled != 1;
+       if (m.name[0] != 'L') {
+         const auto* numbered = m.Numbered(can.Item);
+         return numbered != nullptr && numbered->Enabled != 1;
+       }
        for (int i = 1; i <= can.CanCount; ++i) {
          const auto& item = can.Item[i];
          if (item.Enabled != 1 && m.name.substr(2, m.name.size() - 3) == item.Name) return true;
@@ -364,8 +386,10 @@
      {"Excite#"},
      [](const Match& m) {
        const auto& slots = m.project.store.ExciteOut.Slot;
+       const auto* first = m.Numbered(slots[0]);
+       const auto* second = m.Numbered(slots[1]);
        // The channel with that number is included in both slots.
-       return slots[0][m.numbers[0]].Include != 0 && slots[1][m.numbers[0]].Include != 0;
+       return first != nullptr && first->Include != 0 && second != nullptr && second->Include != 0;
      }},
     {"the blocks of both pulse groups count from 1",
      ProgramFault::kDeclaredTwice,
@@ -404,6 +428,126 @@
     }
   }
   return kNone;
+}
+
+// The exceptions against made-up findings, in a project that holds only what a test sets.
+class ProgramExceptions : public ::testing::Test {
+ protected:
+  ProgramExceptions() { ORVUS_COMMON::ClearStore(*store); }
+
+  [[nodiscard]] bool excused(const std::string& name,
+                             ProgramFault fault = ProgramFault::kUndeclared) const {
+    const ProgramFinding finding{fault, 1, name, ""};
+    return exceptionOf(Project{*store, harrier}, finding) != kNone;
+  }
+
+  std::unique_ptr<ProjectStore> store = NewStore();
+  bool harrier = false;
+};
+
+TEST_F(ProgramExceptions, NumbersBeyondTheStoreExcuseNothing) {
+  // The largest number that fits a pattern, and one with a digit more.
+  for (const char* number : {"999999999", "9999999999"}) {
+    for (const Exception& exception : kExceptions) {
+      for (const std::string_view pattern : exception.patterns) {
+        if (!Holds(pattern, "#")) continue;
+        std::string name;
+        for (const char c : pattern) {
+          if (c == '#') {
+            name += number;
+          } else {
+            name += c;
+          }
+        }
+        for (const bool host : {false, true}) {
+          harrier = host;
+          EXPECT_FALSE(excused(name, exception.fault)) << name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ProgramExceptions, ZeroedVoltBlock) {
+  store->VoltBlock.BlockCount = 2;
+  store->VoltBlock[1].Reps = store->VoltBlock[2].Reps = 2;
+  store->VoltBlock[1].ZeroFlag = 1;
+  EXPECT_TRUE(excused("VBlk1Zero"));
+  EXPECT_FALSE(excused("VBlk1Zero", ProgramFault::kDeclaredTwice));
+  EXPECT_FALSE(excused("VBlk2Zero"));
+  EXPECT_FALSE(excused("VBlk0Zero"));
+  EXPECT_FALSE(excused("VBlk8Zero"));
+}
+
+TEST_F(ProgramExceptions, MultiplexerBlocksInVoltsAndOfThermocouples) {
+  store->Config.TK40MQty = 1;
+  store->TK40MBlock.BlockCount = 2;
+  store->TK40MBlock[1].Reps = store->TK40MBlock[2].Reps = 3;
+  store->TK40MBlock[1].ZeroFlag = store->TK40MBlock[2].ZeroFlag = 2;
+  store->TK40MBlock[1].TK40Volts = 1;
+  EXPECT_TRUE(excused("ABlk1Zero"));
+  EXPECT_FALSE(excused("ABlk2Zero"));
+  EXPECT_FALSE(excused("ABlk8Zero"));
+  EXPECT_TRUE(excused("OABlk2"));
+  EXPECT_FALSE(excused("OABlk1"));
+  EXPECT_FALSE(excused("ACalReps8"));
+}
+
+TEST_F(ProgramExceptions, StrainBlocks) {
+  store->BridgeBlock.BlockCount = 2;
+  for (const int b : {1, 2}) {
+    store->BridgeBlock[b].Reps = 2;
+    store->BridgeBlock[b].ZeroFlag = 1;
+  }
+  store->BridgeBlock[1].Style = 5;
+  store->BridgeBlock[2].Style = 4;  // the last that is not strain
+  EXPECT_TRUE(excused("BBlk1ZeroUs"));
+  EXPECT_FALSE(excused("BBlk2ZeroUs"));
+  EXPECT_FALSE(excused("BBlk8ZeroUs"));
+  EXPECT_FALSE(excused("BBlk1mV_V"));
+
+  store->BridgeBlock[1].CalOnSite = store->BridgeBlock[2].CalOnSite = 1;
+  EXPECT_TRUE(excused("BBlk1mV_V"));
+  EXPECT_FALSE(excused("BBlk2mV_V"));
+  EXPECT_FALSE(excused("OBBlk1"));
+  harrier = true;
+  EXPECT_TRUE(excused("OBBlk1"));
+  EXPECT_FALSE(excused("OBBlk2"));
+  EXPECT_FALSE(excused("OBBlk8"));
+}
+
+TEST_F(ProgramExceptions, LevelCrossingSources) {
+  store->TK40MBlock[1].Output.OutputSelect[2][kLevelCrossing] = 1;
+  store->TK40MRef.Output.OutputSelect[3][kLevelCrossing] = 1;
+  store->PowerOut.Output.OutputSelect[6][kLevelCrossing] = 1;
+  EXPECT_TRUE(excused("LCABlk1_2_1"));
+  EXPECT_FALSE(excused("LCABlk2_2_1"));
+  EXPECT_FALSE(excused("LCABlk8_2_1"));
+
+  // With a multiplexer only the reference is left to excuse a source of block 1.
+  store->Config.TK40MQty = 1;
+  EXPECT_FALSE(excused("LCABlk1_2_1"));
+  EXPECT_TRUE(excused("LCABlk1_3_1"));
+  EXPECT_FALSE(excused("LCABlk1_7_1"));
+
+  EXPECT_TRUE(excused("LCBattVolt_6_1"));
+  EXPECT_FALSE(excused("LCBattVolt_5_1"));
+  EXPECT_FALSE(excused("LCBattVolt_0_1"));
+  EXPECT_FALSE(excused("LCBattVolt_7_1"));
+}
+
+TEST_F(ProgramExceptions, CanItemsAndAnalogOutputs) {
+  store->Can.Item[1].Enabled = 1;
+  EXPECT_FALSE(excused("MCBlk1"));
+  EXPECT_TRUE(excused("MCBlk2"));
+  EXPECT_FALSE(excused("OCBlk0"));
+  EXPECT_FALSE(excused("MCBlk129"));
+
+  auto& slots = store->ExciteOut.Slot;
+  slots[0][1].Include = slots[1][1].Include = slots[0][2].Include = kTrue;
+  EXPECT_TRUE(excused("Excite1", ProgramFault::kDeclaredTwice));
+  EXPECT_FALSE(excused("Excite2", ProgramFault::kDeclaredTwice));
+  EXPECT_FALSE(excused("Excite3", ProgramFault::kDeclaredTwice));
 }
 
 // Keeps the boxes of a run.
